Saving reuses an item's stored record only while the item stays at the same index in its list. With items A, B, C, removing A makes the records of B and C again, although neither changed, and inserting an item at the front makes the whole list again. The header promises that items that did not change keep their records. An unchanged item should keep its record when others are inserted or removed before it, or when the list is reordered. The records, their order and the report of whether the list changed must stay as they are.

`update()` keeps two parallel vectors, `made.from` with the plain values and `made.records` with the records formatted from them. On each call it first asks whether the new list equals the old one, index by index. If not, it walks the new list and reuses the old entry at index i only when `same(made.from[i], items[i])` holds. Otherwise it calls `valuesOf()` and `recordOf()` for that item. The index is therefore part of an item's identity, although nothing in a record depends on it.

The comment above the function admits the consequence. With A, B, C stored and A removed, round 0 compares the old A with the live B and fails, and round 1 compares the old B with the live C and fails. Two records are made, although both already exist one index further on. Inserting D at the front is worse: all four rounds miss, so four records are made for one new item.

This is an ordinary situation. The lists come from `ParentItems`, which orders live pictures by stacking and shortcuts by slot, with pictures before shortcuts. Raising one picture therefore reorders several entries, and deleting a picture shifts every shortcut that follows it. The comment inside `update()` says that a move or an edit touches few items, which is right for the items themselves but not for their indices.

Reuse from another index is safe only if an entry that passes `same()` yields exactly the record that would be made afresh. `same()` compares the values that `recordOf()` formats, and the record is a function of those values alone. If two items are equal in all of them, it does not matter which of the two old entries serves which item, because their records are equal too.

That raises the stakes for the comparison of shortcut values. Today, a value that is stored but not compared there leads to an outdated record for the same item. Once entries can serve at other indices, two shortcuts that differ only in such a value could receive each other's record. The comment in `sameRecordValues` already warns about the first effect, so I extend it with the second, because whoever adds a field to the shortcut will read it there.

For the matching itself, I start with the equal ends of the two lists. `equalEnds` counts matching entries from the front, then from the back, and the second loop stops at `shorter - ends.head`, so no entry is counted in both. A single insertion or removal is completely resolved by this step. Nothing has to be searched, and each item outside the middle part is compared at most twice.

With A, B, C becoming B, C, the head is 0 because A differs from B, and the tail is 2 because C and B match from the back. The new list has nothing between the ends, so no record is made, where the present loop makes two. With D inserted at the front, the head is 0 and the tail is 3, so only D is left in the middle and one record is made instead of four.

Equal ends alone do not cover a reordering. If A, B, C becomes B, C, A, both ends are empty. For that I add `OldEntries`, which covers the old entries between the ends and hands out each of them at most once. Its search starts behind the entry taken last, because items mostly keep their relative order, and wraps round to the first entry. For this example B is found on the second try, C immediately, and A after the wrap, so none of the three records is made again.

I considered remembering the `clsShortcut` or `clsPicture` pointer beside the values and looking entries up by it. That would need another member in the private value types, which are declared in the header, and an address can be reused after an item is deleted, so the values would have to be compared anyway. A hash over all values would also mean reading every widget before any lookup. Comparing values through the existing `same()` needs neither.

The price is a middle part that can be quadratic. If every shortcut in a container is moved on the screen, no entry matches, and each item is held against every old entry in between. Most of these comparisons should end early, because `same()` checks the kind and the plain values before it asks for geometry, and for shortcuts the caption is the first value compared. I note that order in the comment on `same()`, since it now matters for cost. I expect the lists to be short enough, but their usual length still has to be checked.

Moving entries out needs care. The present loop may move an old entry at once because each one is looked at only in the round of its own index, and that argument no longer holds. Now the head and tail are compared completely before anything is moved, and within the middle the `taken` flags keep a moved entry from being compared again. The search is also limited to the range between the ends, so it cannot reach an entry of the head, which has already been moved out.

The return value keeps its meaning. The function returns false only when the head covers both lists completely, which is the same as equal length and a match at every index. Two empty lists still give false, and a pure reordering still gives true even though it makes no record. That is essential, because a caller that keeps finished output would otherwise go on using the old order. A shortened run of equal items, such as three identical ones becoming two, gives a head of 2 against an old count of 3, and so it also returns true.

The remaining changes are small. The description at the top says what `update()` now does with a shifted item, and the example above the function is corrected, since removing A no longer makes B and C again. The new includes are `<optional>` for the result of the search and `<utility>` for `std::move`, which the function already uses. No signature changes, so callers such as `workspaceRecords` are unaffected.

A test should compare `workspaceRecords()` with the static `records()` for the same items after each step on one `SerialisedFiles` object: insert at the front, in the middle and at the end, remove the first item, rotate the list, and swap two items while a third gets another caption. It should include two identical shortcuts, and a picture that takes the place of a shortcut. Equality at every step pins down both the contents and the order. Counting how many records are made would need access that the class does not offer, so I would leave that to a profiler.

@@ -2,9 +2,10 @@
  * Turns the live items of containers and of the workspace into stored records, and containers into
  * file bytes, making again only what changed since the last call. Beside each record lie the plain
  * values it was made from: same() holds a live item against them, valuesOf() reads them from the
- * widgets and recordOf() formats them. update() runs that comparison over a whole list,
- * container() adds the header and keeps the finished bytes, and keepOnly() drops what is kept for
- * containers that were not written.
+ * widgets and recordOf() formats them. update() runs that comparison over a whole list and finds
+ * an item's record again when the item now stands at another place in it, container() adds the
+ * header and keeps the finished bytes, and keepOnly() drops what is kept for containers that were
+ * not written.
  */
 #include "persistence/SerialisedFiles.h"
 
@@ -12,6 +13,8 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace TL = TaggedLines;
 
@@ -22,7 +25,8 @@
 bool sameRecordValues(const clsShortcut &a, const clsShortcut &b) {
     // This list has to cover every shortcut value that recordOf() stores. One that is stored but
     // not compared here would change without being noticed, and the old record would be saved
-    // again.
+    // again. As update() also looks for an item at other places in the list, two shortcuts that
+    // differ only in such a value could even get each other's record.
     return a.FullCaption == b.FullCaption && a.ShortcutType == b.ShortcutType && a.Path == b.Path &&
            a.Parameters == b.Parameters && a.Color == b.Color && a.FontBold == b.FontBold &&
            a.Confirm == b.Confirm && a.Command == b.Command && a.Icon == b.Icon &&
@@ -35,6 +39,51 @@
     return a.Path == b.Path && a.Comment == b.Comment && a.counter == b.counter;
 }
 
+// How many entries match at the start and at the end of an old and a new list. No entry is
+// counted in both.
+struct EqualEnds {
+    size_t head = 0, tail = 0;
+};
+
+// `matches(o, n)` tells whether old entry `o` holds the values of new item `n`.
+template <class Matches>
+EqualEnds equalEnds(size_t oldCount, size_t newCount, const Matches &matches) {
+    const size_t shorter = std::min(oldCount, newCount);
+    EqualEnds ends;
+    while (ends.head < shorter && matches(ends.head, ends.head))
+        ++ends.head;
+    while (ends.tail < shorter - ends.head &&
+           matches(oldCount - 1 - ends.tail, newCount - 1 - ends.tail))
+        ++ends.tail;
+    return ends;
+}
+
+// The old entries from `begin` up to `end`, each of which can be taken once.
+class OldEntries {
+public:
+    OldEntries(size_t begin, size_t end) : first(begin), taken(end - begin, false) {}
+
+    // The index of an entry that `matches`, which counts as taken from then on; nullopt when
+    // there is none. The search starts behind the entry taken last, since items mostly keep their
+    // order, and goes on from the first entry when it reaches the end.
+    template <class Matches> std::optional<size_t> take(const Matches &matches) {
+        for (size_t n = 0; n < taken.size(); ++n) {
+            const size_t at = (next + n) % taken.size();
+            if (taken[at] || !matches(first + at))
+                continue;
+            taken[at] = true;
+            next = at + 1;
+            return first + at;
+        }
+        return std::nullopt;
+    }
+
+private:
+    size_t first;
+    std::vector<bool> taken;
+    size_t next = 0;
+};
+
 } // namespace
 
 // An item that is neither a shortcut nor a picture must have `kept` set, since it is dereferenced
@@ -53,7 +102,8 @@
 
 // Values of another kind than the live item count as changed, so a picture that takes a shortcut's
 // place in the list gets a record of its own. Sizes and places are compared exactly, which works
-// because both sides are read in the same way.
+// because both sides are read in the same way. The plain values come first and the geometry last:
+// update() also holds an item against the entries of others, and most of those differ early.
 bool SerialisedFiles::same(const ItemValues &values, const LiveItem &item) {
     if (item.shortcut) {
         const auto *v = std::get_if<ShortcutValues>(&values);
@@ -116,27 +166,34 @@
     return std::get<ItemRecord>(values);
 }
 
-// Compares by position and returns whether anything differed. With items A, B, C, adding D at the
-// end makes one record, but removing A shifts B and C and makes both again. `from` and `records`
-// must stay equally long, as one index serves both.
+// Returns whether anything differed, the order included. With items A, B, C, adding D makes one
+// record wherever it is put, and removing A makes none, as B and C are found at their old places.
+// `from` and `records` must stay equally long, as one index serves both.
 bool SerialisedFiles::update(Items &made, const std::vector<LiveItem> &items) {
-    const bool unchanged =
-        made.from.size() == items.size() &&
-        std::equal(made.from.begin(), made.from.end(), items.begin(),
-                   [](const ItemValues &v, const LiveItem &item) { return same(v, item); });
-    if (unchanged)
+    const size_t oldCount = made.from.size(), newCount = items.size();
+    const auto matches = [&](size_t o, size_t n) { return same(made.from[o], items[n]); };
+    // One item added or removed leaves equal ends around it, so nothing has to be searched then.
+    const EqualEnds ends = equalEnds(oldCount, newCount, matches);
+    if (ends.head == oldCount && ends.head == newCount)
         return false;
     // Only the items that changed are made again: a move or an edit touches few of them.
     std::vector<ItemValues> from;
     std::vector<ItemRecord> records;
     from.reserve(items.size());
     records.reserve(items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        // An old entry is looked at only in the round of its own index, so it can be moved out
-        // here.
-        if (i < made.from.size() && same(made.from[i], items[i])) {
-            from.push_back(std::move(made.from[i]));
-            records.push_back(std::move(made.records[i]));
+    // An old entry can be moved out here, because it is not looked at again: the ends have been
+    // compared already, and OldEntries passes over what was taken.
+    const auto keep = [&](size_t o) {
+        from.push_back(std::move(made.from[o]));
+        records.push_back(std::move(made.records[o]));
+    };
+    for (size_t o = 0; o < ends.head; ++o)
+        keep(o);
+    OldEntries between(ends.head, oldCount - ends.tail);
+    for (size_t i = ends.head; i < newCount - ends.tail; ++i) {
+        const auto found = between.take([&](size_t o) { return matches(o, i); });
+        if (found) {
+            keep(*found);
             continue;
         }
         from.push_back(valuesOf(items[i]));
@@ -144,6 +201,8 @@
         // values agree.
         records.push_back(recordOf(from.back()));
     }
+    for (size_t o = oldCount - ends.tail; o < oldCount; ++o)
+        keep(o);
     made.from = std::move(from);
     made.records = std::move(records);
     return true;
